The init tests check whether a call loads, but they do not check what it loaded. An init that installed a new engine with outdated rules, or that kept elite rules whose file is gone, would pass them. The tests should also pin down which tree and which elite rules are in force: after a load, after a call that declines to load, after a failed load has been repaired, and when a pipe stands in for a rule file. They should also show that a second scanner object shares the engine and its version. The library itself stays as it is.

The cases in this file ask one question of init: did this call load? `doesLoad` answers it with a boolean, which probably comes from comparing the identity of the engine before and after the call. That is the right question for the version rule, but it says nothing about the content of the engine. A host calls init so that newly installed rules take effect, and these cases do not check that outcome.

`LoadsOnlyWhatIsNewer` shows the gap well. It sends versions 5, 5, 4, 6 and 5 and expects true, false, false, true and false. The README changes between the calls, but the case writes no rule file at all. Suppose that init built a fresh engine at version 6 from data it had kept from version 5. The case would still see a new engine and pass, although the rules of version 6 never arrived.

What the cases need is a cheap way to tell two rule sets apart. I give each rule set a mark, a number other than 0. For the tree, the mark is the test value of a single leaf. For the elite file, it is the code of a single rule. Both fields are read from the files straight into the records of the engine, so a mark that is written should come back unchanged after a load. The helpers `treeOf`, `leaf`, `deciding` and `eliteHeader` from the rule folder support already build such records, so I need no byte handling here.

Reading the marks back is simple as well. The engine offers `treeNodes()` and `eliteNodes()`, and record i of the tree file is node i. The children that `treeOf` places under the root start at record 3, so the leaf is at `treeRoot + 1`. `treeMark` returns the field by value, which also avoids handing a reference into a packed record to the assertion macros. An engine does not change once it is constructed, and the fixture holds handles in `m_kept`, so I can read the nodes without holding the scanner's mutex during the read.

The alternative would be to post a query and look at the node in the answer. That would test the outcome closer to what a host sees, but it would bring thresholds, headers and possibly DNS look-ups into cases that are only about init. A failure could then come from the scan and not from the load. Reading the engine keeps the cause of a failure in one place.

The two marks stay separate, with one writer and one reader each. The elite rules are optional and the tree is not, so the cases have to vary them independently. `eliteMark` returns 0 when there is no elite rule, which is why 0 is not allowed as a mark. `treeMark` has no such value for "none": it is only meaningful once a marked tree has been loaded, and the comment in the fixture says so. Each case that calls it therefore writes and loads a marked tree first.

In `WithoutReadmeEveryCallLoads` the two existing calls in a row stay, because they show that a load happens even when no file changed in between. After them I write a tree with mark 1, load and expect 1, then do the same with 2. In the version case, the tree with mark 1 goes in with version 5. I then write mark 2 and send 5 and 4, and the mark in force must still be 1. Version 6 has to bring in mark 2. Finally I write mark 3 and send version 5, and the mark must stay 2.

With the faulty init described above, the present version case gets its true, false, false, true, false and passes. The new one fails at version 6, because `treeMark()` gives 1 where 2 is expected. With the correct init, the marks read 1, 1, 2 and 2. The five boolean expectations are all kept, and the three refusals now also hold while a different tree lies in the folder, so they say slightly more than before.

The case of the failed load ends with a repair: it writes an empty tree, calls init and expects a load. I replace the empty tree with one marked 2 and check that mark after the load. This shows that the repaired file is what takes effect, not only that some engine was installed. The checks of the log record are untouched, and since the marked tree is written only after the records have been examined, it cannot influence them.

The pipe case replaces the README, the elite file and the tree in that order. It expects a load for the first two, but it does not check which elite rules are there. I write an elite rule with code 7 before the loop. With a pipe as README, the engine must hold 7. With a pipe as elite file, it must hold no rule, so the mark is 0. With a pipe as tree the load fails, and the engine from the round before stays, so the mark is 0 again. The expected value is thus 7 for the README and 0 for the other two.

Two behaviours deserve cases of their own. The first is that elite rules come and go with their file: a load picks up code 7, removing the file alone changes nothing, and the next load leaves the rules out. The second is that scanner objects hold nothing themselves. Another scanner must report ready after the first one has loaded version 5, must decline to load version 5 again, and must load version 6 for both. Afterwards the first scanner must not load 6 a second time. If the version were kept per object, the other scanner's first init would install mark 2, and the expectation of 1 would fail.

No production code has to change, and no existing expectation is dropped. The comment at the top of the file describes its subject only as when init loads and when it leaves the engine in force, so I extend it to say that the rules in force are checked as well. What these cases assume is documented behaviour of init, the engine and the rule files. The one thing I take from the support helpers is that a tree with a single leaf and an elite file with a single unconditional rule are accepted by the loader, which is probably what those helpers are made for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// When init loads and when it leaves the engine in force. The engine and its version belong to the
-// process, so each test begins by loading rules without a version, which always loads.
+// When init loads, when it leaves the engine in force, and which rules are then in force. The
+// engine and its version belong to the process, so each test begins by loading rules without a
+// version, which always loads.
 #include "adapter/DeepHeaderAdapter.h"
 #include "DeepHeaderScanner.h"
 #include "LogCapture.h"
@@ -43,6 +44,27 @@
         return doesLoad();
     }
 
+    // Rule sets are told apart by a mark, any number but 0: the value that the only leaf of the
+    // tree tests for, and the code of the only elite rule.
+    void writeMarkedTree(std::int32_t mark) const {
+        m_rules.writeTree(treeOf({leaf(0, mark, 0.9)}));
+    }
+
+    void writeMarkedElite(std::int32_t mark) const {
+        m_rules.writeElite(eliteHeader(1, SelectMode::first), {deciding(mark, 0.9, 50.0)});
+    }
+
+    // The mark of the tree in force. REQUIRES: a marked tree was loaded.
+    std::int32_t treeMark() {
+        return inForce()->treeNodes()[treeRoot + 1].testValue;
+    }
+
+    // The mark of the elite rules in force; 0 when there are none.
+    std::int32_t eliteMark() {
+        auto const& rules = inForce()->eliteNodes();
+        return rules.empty() ? 0 : rules.front().code;
+    }
+
     RuleFolder m_rules;
     LogCapture m_log;
     DeepHeaderScanner m_scanner;
@@ -52,17 +74,31 @@
 TEST_F(InitTest, WithoutReadmeEveryCallLoads) {
     EXPECT_TRUE(doesLoad());
     EXPECT_TRUE(doesLoad());
+    // Each load takes the files as they are at that moment.
+    writeMarkedTree(1);
+    EXPECT_TRUE(doesLoad());
+    EXPECT_EQ(treeMark(), 1);
+    writeMarkedTree(2);
+    EXPECT_TRUE(doesLoad());
+    EXPECT_EQ(treeMark(), 2);
     EXPECT_TRUE(m_scanner.ready());
 }
 
 TEST_F(InitTest, LoadsOnlyWhatIsNewer) {
     // Only a strictly greater version loads: 5 loads, 5 again and 4 do not, 6 does, and 5 after
-    // that does not.
+    // that does not. A tree that was written meanwhile takes effect only with such a load.
+    writeMarkedTree(1);
     EXPECT_TRUE(doesLoad("CF_DT_VERSION=5\n"));
+    EXPECT_EQ(treeMark(), 1);
+    writeMarkedTree(2);
     EXPECT_FALSE(doesLoad("CF_DT_VERSION=5\n"));
     EXPECT_FALSE(doesLoad("CF_DT_VERSION=4\n"));
+    EXPECT_EQ(treeMark(), 1);
     EXPECT_TRUE(doesLoad("CF_DT_VERSION=6\n"));
+    EXPECT_EQ(treeMark(), 2);
+    writeMarkedTree(3);
     EXPECT_FALSE(doesLoad("CF_DT_VERSION=5\n"));
+    EXPECT_EQ(treeMark(), 2);
     EXPECT_TRUE(m_scanner.ready());
 }
 
@@ -101,9 +137,10 @@
     EXPECT_EQ(records[0].m_id, 50332198);
     EXPECT_NE(records[0].m_text.find("Error loading the deep header rules"), std::string::npos);
     EXPECT_NE(records[0].m_text.find("Adapter:175"), std::string::npos);
-    m_rules.writeTree({});
+    writeMarkedTree(2);
     // The README still says 6, and this plain init loads, so the failed load did not record 6.
     EXPECT_TRUE(doesLoad()) << "the version was not taken over";
+    EXPECT_EQ(treeMark(), 2) << "the repaired tree is in force";
 }
 
 TEST_F(InitTest, AFailedReloadWithoutVersionKeepsReady) {
@@ -115,11 +152,14 @@
 // Whoever opened a pipe would wait for its writer.
 TEST_F(InitTest, APipeInPlaceOfAFileIsNoFile) {
     // Each file in turn is replaced by a FIFO and treated as absent: without the README or the
-    // elite rules the load still succeeds, without the tree it fails.
+    // elite rules the load still succeeds, without the tree it fails. The elite rule is in force
+    // until its file is replaced; the failed load after that leaves the engine without it.
+    writeMarkedElite(7);
     for (auto const* name : {versionFileName, eliteFileName, treeFileName}) {
         m_rules.remove(name);
         ASSERT_EQ(::mkfifo(m_rules.path(name).c_str(), 0600), 0);
         EXPECT_EQ(doesLoad(), std::string(name) != treeFileName) << name;
+        EXPECT_EQ(eliteMark(), std::string(name) == versionFileName ? 7 : 0) << name;
         m_rules.remove(name);
         m_rules.writeTree({});
     }
@@ -132,5 +172,31 @@
     EXPECT_TRUE(m_scanner.ready());
 }
 
+TEST_F(InitTest, EliteRulesComeAndGoWithTheirFile) {
+    EXPECT_EQ(eliteMark(), 0);
+    writeMarkedElite(7);
+    EXPECT_TRUE(doesLoad());
+    EXPECT_EQ(eliteMark(), 7);
+    m_rules.remove(eliteFileName);
+    EXPECT_EQ(eliteMark(), 7) << "the files count only when init is called";
+    // The new engine does not inherit the rules of the one before.
+    EXPECT_TRUE(doesLoad());
+    EXPECT_EQ(eliteMark(), 0);
+}
+
+TEST_F(InitTest, ScannersShareTheEngineAndItsVersion) {
+    writeMarkedTree(1);
+    EXPECT_TRUE(doesLoad("CF_DT_VERSION=5\n"));
+    DeepHeaderScanner other;
+    EXPECT_TRUE(other.ready());
+    writeMarkedTree(2);
+    other.init();
+    EXPECT_EQ(treeMark(), 1) << "version 5 is in force for the other scanner, too";
+    m_rules.writeReadme("CF_DT_VERSION=6\n");
+    other.init();
+    EXPECT_EQ(treeMark(), 2);
+    EXPECT_FALSE(doesLoad()) << "the other scanner has loaded version 6 already";
+}
+
 } // namespace
 } // namespace Quorvane::Testing
